A popup menu with more items than fit on the screen opens in a window taller than the screen. The items past the bottom edge cannot be seen or reached with the mouse, and moving the selection there by keyboard highlights something invisible. Keep the popup within the screen height and let such a menu scroll: resting the mouse at its top or bottom end should scroll it, with an arrow there showing whether more items follow. An item that becomes selected should be brought fully into view. Menus that fit must look and behave as they do now.

The height of a popup is decided in `OpenLevel`. The items are stacked into `level.Rects` one below the other, `height` accumulates their sizes, and the window height becomes `height + 2 * kEdge`. The screen height `cy` is read on the very next line, but it plays no part in `h`. A menu with enough items therefore gets a window taller than the screen, and whatever the placement code does with `y` afterwards, it cannot make such a window fit.

The effect is easy to put in numbers. Without a desktop the virtual screen is 1920 x 1440 pixels. Take 100 items of 20 pixels each: `height` is 2000 and `h` is 2006. Even with the window at `y` 0, its last 566 pixels lie below the screen. Inside the frame, items 72 to 99 are entirely out of sight and item 71 is cut off.

The keyboard makes this worse, because nothing in `SetHot` looks at where the item is. It stores the index, invalidates the two item rectangles, updates the window and sends the selection message. The highlight can sit on item 90 while the user sees no highlight at all, and Enter would probably choose that item blind.

One alternative is to break a long menu into several columns. The layout is built around a single running `height`, and hit testing and drawing take whatever rectangles they get, so it would be possible. But it changes the menu's width a great deal, a submenu opening beside it would run out of room sooner, and a long enough list still does not fit. Scrolling has no such limit and leaves the single column alone.

The next choice is how to represent the scroll position. I could keep `Rects` fixed and store an offset, but then every reader of `Rects` has to apply it: painting, invalidation, hit testing and the placing of submenus. Instead I move the rectangles themselves, so that they stay true client coordinates. `TLevel` gains `View`, the part of the client area where items show, and `ScrollDir`, the direction the mouse is currently scrolling in.

In `OpenLevel`, `h` is now limited to `cy`, and `View` starts as the whole client area. Only when `height` exceeds it do I take a strip of `kScrollStrip`, 12 pixels, off each end and shift the items down by the same amount. For a menu that fits, `View` covers exactly the items and `View.top` stays 0, which is what `Scrolls` tests. That keeps the ordinary case free of any new behaviour.

For the same 100 items, `h` becomes 1440, the client height 1434, and `View` runs from 12 to 1422. Items 0 to 69 are whole and item 70 occupies 1412 to 1432, partly under the bottom strip. Selecting item 70 scrolls by 10 pixels, so that its bottom lands on 1422. Selecting item 99 from the unscrolled position scrolls by 590, because its bottom is at 2012, and that is also the furthest the menu can go.

`ScrollItems` clamps each move between the distance hidden above and the distance hidden below, so the first item never drops under the top of `View` and the last never rises above its bottom. It answers false when nothing moved, which the timer uses to know that it has reached an end. It only invalidates the window and does not paint it: `SetHot` already calls `UpdateWindow`, and painting inside the scroll as well would probably send owner-drawn items their draw message twice.

I put the scrolling into view in `SetHot` rather than in the key handling, since every change of selection handled there then behaves alike. The mouse is the case to check, because moving items under the pointer could make the selection jump. It does not for an item that fits in `View`: the pointer is on the visible part of a cut item, and after the scroll the whole item covers that same place. So hovering a half-hidden item simply completes it.

Mouse scrolling uses a repeating timer on the popup window, `kScrollTimer`, moving 10 pixels every 30 ms. `SetScrolling` starts it only when the direction changes; setting it afresh on each mouse move could postpone it for as long as the hand keeps moving. `MouseMoved` goes over all the levels first, so a menu the pointer has left stops at once. In the example, scrolling from top to bottom takes 59 ticks, and the 60th finds nothing left and stops the timer.

Keyboard and mouse can meet: the pointer rests on the bottom strip while an arrow key selects an item. If the timer kept running, it would carry the new selection out of view again. `SetHot` therefore stops the scrolling whenever it gets a real item, and the next mouse move on the strip starts it again. The timer branch checks that the message belongs to one of the open levels, so another window using the same timer id still gets its message dispatched.

Hit testing needs one more condition. After scrolling, some rectangles lie beneath the strips or beyond the client area, so `LevelAt` must accept an item only when the point is inside `View` too. Without that, a click on an arrow could choose the item hidden under it. With it, a point on a strip yields the level with item -1, the answer a point on no item already gives.

For painting I draw the items as before and then the two strips over them, which covers the overlap of cut items without touching the clip region that owner-drawn items see. The arrow is a small triangle filled row by row, in the menu text colour when more items lie that way and in grey when none do. Closing a level kills the new timer next to the submenu timer, before the window is destroyed.

Tests should open a menu taller than the screen and check that the tracked window's height equals the screen height. They should select the last item by keyboard, check that its highlight is inside the window, and check that Enter returns its id. A mouse test should hold the pointer on the bottom strip until the scrolling stops and then click the last item, and another should confirm that a click on a strip chooses nothing. A short menu should keep its present size and pixels.

@@ -20,13 +20,23 @@
 // How long the mouse rests on a submenu's item before the submenu opens.
 constexpr UINT kSubmenuDelayMs = 400;
 constexpr UINT_PTR kSubmenuTimer = 0xFFFD;
+// A menu taller than the screen scrolls while the mouse is on the strip at
+// its top or bottom: kScrollStep pixels every kScrollMs.
+constexpr int kScrollStrip = 12;
+constexpr int kScrollStep = 10;
+constexpr UINT kScrollMs = 30;
+constexpr UINT_PTR kScrollTimer = 0xFFFC;
 
 // One open popup: level 0 is the tracked menu (or the menu bar item's
 // submenu), each further level the submenu of its parent's hot item.
 struct TLevel {
   HMENU Menu;
   HWND Window;
-  std::vector<RECT> Rects;  // item rectangles in client coordinates
+  std::vector<RECT> Rects;  // item rectangles in client coordinates, as scrolled
+  // The part of the client area where items show: all of it, or what the
+  // scroll strips leave when the menu is taller than the screen.
+  RECT View;
+  int ScrollDir = 0;  // the strip the mouse scrolls by: -1 top, 1 bottom, 0 none
   int Hot = -1;
 };
 
@@ -161,6 +171,27 @@
   if (item.SubMenu) DrawSubmenuArrow(dc, r, ink);
 }
 
+// Whether the menu is taller than the screen and has scroll strips.
+bool Scrolls(const TLevel& level) { return level.View.top > 0; }
+
+// The scroll strip at the top (`direction` -1) or the bottom (1): an arrow,
+// grey when no more items lie that way.
+void DrawScrollStrip(HDC dc, const TLevel& level, int direction) {
+  const bool up = direction < 0;
+  RECT strip = level.View;
+  strip.top = up ? 0 : level.View.bottom;
+  strip.bottom = strip.top + kScrollStrip;
+  FillRect(dc, &strip, GetSysColorBrush(COLOR_MENU));
+  const bool more = up ? level.Rects.front().top < level.View.top : level.Rects.back().bottom > level.View.bottom;
+  constexpr int kRows = 4;
+  const int x = (strip.left + strip.right) / 2, y = strip.top + (kScrollStrip - kRows) / 2;
+  for (int i = 0; i < kRows; ++i) {
+    const int half = up ? i : kRows - 1 - i;
+    const RECT row{x - half, y + i, x + half + 1, y + i + 1};
+    FillRect(dc, &row, GetSysColorBrush(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+  }
+}
+
 TLevel* LevelOfWindow(TTracking& t, HWND window) {
   for (TLevel& l : t.Levels)
     if (l.Window == window) return &l;
@@ -179,6 +210,11 @@
       const HFONT font = MenuFont();
       const HGDIOBJ old = SelectObject(dc, font);
       for (std::size_t i = 0; i < level->Rects.size(); ++i) DrawItem(dc, *t, *level, static_cast<int>(i));
+      // The strips go over the items scrolled partly beneath them.
+      if (Scrolls(*level)) {
+        DrawScrollStrip(dc, *level, -1);
+        DrawScrollStrip(dc, *level, 1);
+      }
       SelectObject(dc, old);
       DeleteObject(font);
       EndPaint(window, &ps);
@@ -241,8 +277,15 @@
     level.Rects.push_back(RECT{0, height, width, height + s.cy});
     height += s.cy;
   }
-  const int w = width + 2 * kEdge, h = height + 2 * kEdge;
   const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+  const int w = width + 2 * kEdge, h = std::min<int>(height + 2 * kEdge, cy);
+  level.View = RECT{0, 0, width, h - 2 * kEdge};
+  if (height > level.View.bottom) {
+    // Taller than the screen: the items scroll between two strips.
+    level.View.top += kScrollStrip;
+    level.View.bottom -= kScrollStrip;
+    for (RECT& r : level.Rects) OffsetRect(&r, 0, kScrollStrip);
+  }
   if (beside) {
     x = beside->right;
     if (x + w > cx && beside->left - w >= 0) x = beside->left - w;
@@ -271,8 +314,44 @@
     const HWND w = t.Levels.back().Window;
     t.Levels.pop_back();
     KillTimer(w, kSubmenuTimer);
+    KillTimer(w, kScrollTimer);
     DestroyWindow(w);
   }
+}
+
+// Scrolls the items of `l` by `dy` pixels (positive: towards the last item)
+// as far as the menu's ends allow; false when nothing moved.
+bool ScrollItems(TLevel& l, int dy) {
+  if (!Scrolls(l)) return false;
+  const int above = l.View.top - l.Rects.front().top;
+  const int below = l.Rects.back().bottom - l.View.bottom;
+  dy = std::clamp(dy, -above, below);
+  if (dy == 0) return false;
+  for (RECT& r : l.Rects) OffsetRect(&r, 0, -dy);
+  InvalidateRect(l.Window, nullptr, FALSE);
+  return true;
+}
+
+// Starts scrolling towards the top (-1) or the bottom (1), or stops (0). A
+// timer already running that way is left alone, or a moving mouse would
+// keep putting it off.
+void SetScrolling(TLevel& l, int direction) {
+  if (l.ScrollDir == direction) return;
+  l.ScrollDir = direction;
+  if (direction != 0)
+    SetTimer(l.Window, kScrollTimer, kScrollMs, nullptr);
+  else
+    KillTimer(l.Window, kScrollTimer);
+}
+
+// Scrolls item `i` into view when a strip hides it or a part of it.
+void ShowItem(TLevel& l, int i) {
+  if (i < 0 || i >= static_cast<int>(l.Rects.size())) return;
+  const RECT r = l.Rects[static_cast<std::size_t>(i)];
+  if (r.top < l.View.top)
+    ScrollItems(l, r.top - l.View.top);
+  else if (r.bottom > l.View.bottom)
+    ScrollItems(l, r.bottom - l.View.bottom);
 }
 
 void InvalidateItem(const TLevel& l, int i) {
@@ -289,6 +368,9 @@
   TLevel& l = t.Levels[index];
   InvalidateItem(l, l.Hot);
   l.Hot = item;
+  // A selected item stays in view: the mouse's scrolling ends here.
+  if (item >= 0) SetScrolling(l, 0);
+  ShowItem(l, item);
   InvalidateItem(l, l.Hot);
   UpdateWindow(l.Window);
   SendMenuSelect(t, l.Menu, item);
@@ -440,15 +522,28 @@
     ScreenToClient(t.Levels[k].Window, &p);
     *item = -1;
     for (std::size_t i = 0; i < t.Levels[k].Rects.size(); ++i)
-      if (PtInRect(&t.Levels[k].Rects[i], p)) *item = static_cast<int>(i);
+      if (PtInRect(&t.Levels[k].View, p) && PtInRect(&t.Levels[k].Rects[i], p)) *item = static_cast<int>(i);
     return static_cast<int>(k);
   }
   return -1;
+}
+
+// The end of a scrolling menu at a screen point over its window: -1 the
+// top, 1 the bottom, 0 neither (or the menu does not scroll).
+int StripAt(const TLevel& l, POINT screen) {
+  if (!Scrolls(l)) return 0;
+  POINT p = screen;
+  ScreenToClient(l.Window, &p);
+  if (p.y < l.View.top) return -1;
+  return p.y >= l.View.bottom ? 1 : 0;
 }
 
 void MouseMoved(TTracking& t, POINT p) {
   int item = -1;
   const int level = LevelAt(t, p, &item);
+  // The menu whose strip the mouse is on scrolls; any other stops.
+  for (std::size_t i = 0; i < t.Levels.size(); ++i)
+    SetScrolling(t.Levels[i], static_cast<int>(i) == level ? StripAt(t.Levels[i], p) : 0);
   if (level >= 0) {
     const auto k = static_cast<std::size_t>(level);
     const bool changed = t.Levels[k].Hot != item;
@@ -598,6 +693,11 @@
     case WM_CHAR:
     case WM_SYSCHAR: CharTyped(t, static_cast<char16_t>(m.wParam)); return;
     case WM_TIMER:
+      if (TLevel* l = LevelOfWindow(t, m.hwnd); l && m.wParam == kScrollTimer) {
+        // At the menu's end there is nothing left to scroll.
+        if (!ScrollItems(*l, l->ScrollDir * kScrollStep)) SetScrolling(*l, 0);
+        return;
+      }
       if (m.wParam == kSubmenuTimer) {
         KillTimer(m.hwnd, kSubmenuTimer);
         for (std::size_t k = 0; k < t.Levels.size(); ++k)
